The plugin install benchmark prints its ratio against `unzip -q` beside a target of 1.20, but the process exits with 0 whatever the ratio is, so a script cannot catch a regression. Let the caller pass `--max_ratio=<number>`, so that the run exits with 1 when the ratio is above that number or could not be measured. A value that is not a positive number should be refused with exit code 2 before anything runs. A benchmark that fails should stop at its first failure and give no ratio. Without the option, the exit code stays as it is.

At the end of `main` the ratio is computed inside the `printf` call, shown beside the text "target <= 1.20", and then forgotten. The function finishes with `return 0`, and its own comment says that the exit code does not depend on the ratio. A person reading the output can judge it, but a script would have to parse the printed line. The missing piece is a way to turn the ratio into an exit code.

I want this to be opt-in. Wall-clock ratios depend on the disk and on what else the machine is doing, so failing every run above a built-in 1.20 would change the result for anyone who runs the benchmark just to look at the numbers. With `--max_ratio` the caller picks a limit that suits the machine. The printed line keeps its format and its stated target, and the verdict goes to stderr, where it does not mix with the results on stdout.

An exit code also makes failed runs matter more than they do now. Both benchmark loops call `state.SkipWithError` and then carry on, because no `break` or `return` follows the call. The elapsed time has already been added to `total` by then, and the mean is stored after the loop regardless. Suppose each install fails after 0.01 s while unzip takes 2.5 s. Provided the library lets the loop finish its iterations, `g_install_seconds` becomes 0.01 and `main` prints a ratio of 0.00. A limit of 1.2 would accept that, so a broken install would pass as an extremely fast one.

I therefore make each benchmark return right after `SkipWithError`, which is also how the benchmark library expects a range-based loop to be left after an error. Before returning, the benchmark sets its own global to zero. The return alone would be enough for a single run, but with several repetitions an earlier success could have left a figure behind, and a later failure should not be hidden by it. Zero already means that there is no figure, so `main` needs no extra flag, and only the comment on the globals has to mention the failed case. The visible consequence is that a failed benchmark no longer leads to a ratio line, which is right because that ratio measures nothing useful.

If a limit is given and either figure is zero, the run has to exit with 1. A filter that leaves out one benchmark, or a machine without `unzip`, would otherwise look like a pass although nothing was compared. Without the option, both situations still end with 0.

For parsing, I read `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. `std::strtod` together with a check of the end pointer refuses `--max_ratio=1.2x`, and the test `!(max_ratio > 0)` refuses zero, negative numbers, an empty value and NaN. I match the name without its equals sign so that `--max_ratio 1.2` is refused as well, instead of silently running with no limit. These cases return 2 before the benchmarks start, which keeps a usage mistake distinct from a missed limit. `std::strtod` needs `<cstdlib>`.

The comparison uses the unrounded ratio. With 3.0 s for the install and 2.5 s for unzip, the present code prints 1.20 and exits with 0, and with `--max_ratio=1.2` it still exits with 0, because a ratio equal to the limit is allowed. With 3.01 s and 2.5 s the ratio is 1.204. The results line shows 1.20 here too, but the run now exits with 1, so the message on stderr gives four decimals to explain why.

The verdict must not skip the cleanup, so I keep it in `exit_code` and return it only after `remove_all` has run on the benchmark folder. A check of this behaviour should cover a very generous limit that exits with 0, a tiny one such as 0.0001 that exits with 1, a filter that drops one benchmark while a limit is set, and a malformed value that exits with 2. It should also confirm that a plain run still exits with 0.

@@ -4,6 +4,8 @@
 // ratio of the two is printed at the end of the run (target: at most 1.2).
 // The install also moves the folder into place and flushes the staged files
 // to disk before it does, which unzip does not.
+// With --max_ratio=<number> the run exits with 1 when the ratio is above that
+// number or could not be measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,7 +102,7 @@
 }
 
 // Mean wall seconds of each benchmark, carried to main for the ratio. Zero means that benchmark
-// did not run, for example because a filter left it out.
+// did not run, for example because a filter left it out, or that its last run failed.
 double g_install_seconds = 0;
 double g_unzip_seconds = 0;
 
@@ -117,8 +120,12 @@
     auto start = std::chrono::steady_clock::now();
     CommandResult<void> done = install_plugin_archive(project, bytes);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done)
+    if (!done) {
+      // The time of a failed install says nothing about its speed, so main gets no figure.
+      g_install_seconds = 0;
       state.SkipWithError(done.error().display_text().c_str());
+      return;
+    }
   }
   g_install_seconds = total / static_cast<double>(state.iterations());
   // The entries add up to 100,000,000 + 4,980 x 20,080 = 199,998,400 bytes, rounded here to 200
@@ -153,8 +160,11 @@
     if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) == 0)
       waitpid(pid, &status, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0)
+    if (status != 0) {
+      g_unzip_seconds = 0;
       state.SkipWithError("unzip failed (is it installed?)");
+      return;
+    }
   }
   g_unzip_seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200'000'000);
@@ -168,18 +178,43 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Zero means no limit was given.
+  double max_ratio = 0;
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag))
+      continue;
+    char* end = nullptr;
+    if (arg[flag.size()] == '=')
+      max_ratio = std::strtod(arg.c_str() + flag.size() + 1, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.2\n", arg.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace quarvane::desktop;
+  int exit_code = 0;
   // Both figures are needed for a ratio. With 3.0 s for the install and 2.5 s for unzip it prints
-  // 1.20, just on the target; the exit code does not depend on it.
+  // 1.20, just on the target; only --max_ratio lets the ratio decide the exit code.
   if (g_install_seconds > 0 && g_unzip_seconds > 0) {
+    const double ratio = g_install_seconds / g_unzip_seconds;
     std::printf("install_plugin_archive %.3f s, unzip -q %.3f s: ratio %.2f (target <= 1.20)\n",
-                g_install_seconds, g_unzip_seconds, g_install_seconds / g_unzip_seconds);
+                g_install_seconds, g_unzip_seconds, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above --max_ratio %.4f\n", ratio, max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio to hold against --max_ratio: both benchmarks must succeed\n");
+    exit_code = 1;
   }
   // With the error_code form, a folder that cannot be removed does not throw after the results are
   // printed.
   std::error_code ec;
   std::filesystem::remove_all(bench_folder(), ec);
-  return 0;
-}
+  return exit_code;
+}
